The scripted event source withholds an event that has already come if the wait's deadline lies before it, although the clock is past both. A slow update therefore cannot be simulated faithfully. Such an event should be handed over, and a test should cover a change arriving during a slow update.

EventSource::wait promises the events that came, or none at `until`. The scripted `wait` decides this by comparing `script_.front().first` with `*until` alone and ignores `clock_.t`. That is right as long as the deadline is not behind the clock, which holds while time passes only inside `wait`, as the comment at the top says. Once an update itself takes time, the loop can ask for a deadline that has already passed, and the comparison then hides an event that came after that deadline but before the present time.

Take dir1 changed at 0 and dir2 changed at 1000, with the default settle time of 2000. dir1 is counted at 2000, and suppose that this takes 5000, so the clock stands at 7000. dir2 is written again at 4000, and the loop probably waits next with the deadline 3000. At present 4000 <= 3000 is false, so the branch that hands over events is skipped and the loop would count dir2 at 7000, although a change to it is waiting. With the deadline raised to the clock, 4000 <= 7000 holds and the event is delivered at 7000. dir2 then settles until 9000 and is counted once.

I raise `until` to at least `clock_.t` at the start of `wait`, after the idle count, so a wait without a deadline is still counted and handled as before. A deadline at or ahead of the clock keeps its value. The alternative is to add a clock comparison to the condition, but that makes an already dense expression harder to read.

The test should pin down both log entries, 2000 for dir1 and 9000 for dir2, with `listEvery` at 0 so that no full run for the lists joins in. The existing `duringUpdate` hook can move the clock for dir1 only. The 9000 rests on the loop reading the clock after the wait returns, which it probably does. The opening comment has to admit that an update may now move the clock too.

@@ -1,6 +1,7 @@
 // The watch's decisions against a scripted event source and a clock that
-// moves only when the source waits: settle times, the lists' full runs,
-// lost events, SIGHUP, a change during an update, a failed update.
+// moves only when the source waits or an update takes time: settle times,
+// the lists' full runs, lost events, SIGHUP, a change during an update, a
+// slow update, a failed update.
 #include "counter/watch/watch_loop.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   }
   std::vector<WatchEvent> wait(std::optional<WatchTime> until) override {
     if (!until) ++idleWaits;
+    // What has come by now is handed over, even when the deadline has passed.
+    if (until) until = std::max(*until, clock_.t);
     if (!script_.empty() && (!until || script_.front().first <= *until)) {
       WatchTime when = std::max(clock_.t, script_.front().first);
       clock_.t = when;
@@ -181,6 +184,19 @@
   EXPECT_EQ((std::vector<std::string>{"2000 update dir1", "4010 update dir1"}), run());
 }
 
+// An update that outlasts another DIR file's settle time: a change to that
+// file meanwhile still starts its settle time again.
+TEST_F(Loop, AChangeDuringASlowUpdateStartsTheSettleTimeAgain) {
+  actions.times_.listEvery = WatchTime(0);
+  source.at(WatchTime(0), changed("dir1"));
+  source.at(WatchTime(1000), changed("dir2"));
+  source.at(WatchTime(4000), changed("dir2"));  // while dir1 is being counted
+  actions.duringUpdate = [&](const std::string& path) {
+    if (path == "dir1") clock.t += WatchTime(5000);
+  };
+  EXPECT_EQ((std::vector<std::string>{"2000 update dir1", "9000 update dir2"}), run());
+}
+
 // A failed update is not tried again on its own, and brings no lists' run;
 // the next change tries again.
 TEST_F(Loop, AFailedUpdateWaitsForTheNextChange) {
